StoreTransaction acts must end in the reverse order of their start, but an act that breaks this rule goes unnoticed. If an outer act ends while one started within it is still open, the inner act still counts as open, and its later end can put stale game values into memory that no longer match the stored rows. Such an early end should drop the outer act and the acts still open within it, with commit() returning false and the log naming the acts involved. Calling commit() on an act that has already ended should say so, not claim that it never started.

The comment at the top of the file states the rule: the depth counter names the savepoints, act_0 outside and act_1 within it, so acts must end in the reverse order of their start. The present code relies on that without checking it. Both commit() and rollback() look at the act's own open_ flag, clear it and lower depth_ by one. Neither asks whether a younger act is still open, so an outer act can end first and the inner one never learns of it.

SQLite itself does not keep the two apart. Releasing an outer savepoint also releases the savepoints nested in it, and rolling back to the outer one undoes and discards them too. After the outer act ends, the inner object therefore still has open_ set and still holds its copies of the values and the upload buffer, but its savepoint is gone. When it ends later, its SQL has nothing to act on, yet a rollback still puts its copies back into memory.

Take 50 seeds, an outer act that saves 60, and an inner act that starts then and so copies 60. If the outer act rolls back first, the rows and the memory return to 50 and depth_ falls from 2 to 1. The inner destructor then sees open_ and rolls back as well, which puts 60 into memory while the database holds 50. With the new loop in rollback(), the outer act first makes the inner one roll back, which restores 60, and then restores its own older copy, 50. The inner act is closed by then, so its destructor does nothing.

Committing too early is worse. Suppose the inner act has saved 75 seeds and not committed when the outer act commits. Today the outer release makes 75 durable although the inner act never agreed to it, and commit() returns true. A later rollback of the inner act then puts 60 into memory beside the stored 75. Under the new check, commit() finds the inner act still open, logs it, rolls both back to 50 and returns false.

There is a further hazard in the names. Once the outer act has ended early, depth_ is 1, so the next act is also called act_1, the same name the stale inner act still carries. The inner act's late rollback could then hit the newcomer's savepoint and undo rows that have nothing to do with it. Closing the inner acts together with the outer one brings depth_ back in step with the open savepoints, so this collision cannot arise from an early end.

I considered letting commit() drop only the inner acts and then store the outer one. That looks gentler, but anything the outer act wrote after the inner one started also lies above act_1, so rolling back to act_1 would remove those rows and the outer act would be stored in part. This class promises all or nothing, so refusing the whole act is the consistent answer. Merely logging the wrong order would leave the mismatch between memory and rows in place.

A counter alone cannot do this, because the outer act has to reach the inner objects and close them. I keep a file-local vector, openActs, of pointers to the open acts, outermost first. The class cannot be copied, so the addresses stay valid while an act lives, and an act that is destroyed while open rolls back and so leaves the list. The constructor adds the act next to ++depth_, and both ways of ending take it off again. The class is for the main thread only, so the list needs no lock. depth_ stays, because InProgress() in the header reads it.

The loop in rollback() always takes the last entry, so acts nested three deep end from the inside out, and each inner call finds itself last and does not loop further. An inner act dropped this way may still have commit() called on it, and the present message, that it never started, would be false there. I use savepoint_ to tell the cases apart: it is cleared when the SAVEPOINT statement fails, so an empty name means the act never started and any other name means it had already ended. This also corrects the message for a second commit() on an act that ended normally.

Acts that end in the right order find themselves last in the list, so neither the new check nor the loop does anything for them. A test should open two acts, commit the outer one first and expect false, the old rows and seed count, and InProgress() false. It should then expect false from the inner commit() with the "already ended" message. A second test should roll back the outer act first, destroy the inner one and check that the seeds in memory still equal the stored ones. A third should start a new act after such an early end and see it commit.

@@ -3,9 +3,12 @@
  * values and the upload buffer, which live in memory and which SQLite cannot undo. The constructor
  * opens the savepoint and takes the copies; commit() releases it, and a rollback puts rows, values
  * and buffer back. The shared depth counter names the savepoints, act_0 outside and act_1 within
- * it, so acts must end in the reverse order of their start.
+ * it, so acts must end in the reverse order of their start. An act that ends while acts started
+ * within it are still open is rolled back together with them, even when it was to be committed.
  */
 #include "app/core/StoreTransaction.h"
+
+#include <vector>
 
 #include "app/core/DBManager.h"
 #include "app/core/DataBaseScript.h"
@@ -15,7 +18,14 @@
 namespace {
 constexpr const char* kTag = "Store";
 
+// The open acts, outermost first; as many as the depth counter says. An act cannot be copied or
+// moved and leaves the list when it ends, at the latest in its destructor, so no pointer dangles.
+std::vector<StoreTransaction*> openActs;
+
 void logError(const std::string& what) { engine::Log::tagged(engine::LogLevel::Error, kTag, what); }
+
+// Whether an act started within the open act `act` has not ended yet.
+bool hasOpenInnerAct(const StoreTransaction* act) { return !openActs.empty() && openActs.back() != act; }
 }  // namespace
 
 StoreTransaction::StoreTransaction(std::string name) : name_(std::move(name)) {
@@ -29,6 +39,8 @@
     std::string error;
     if (!c->exec(("SAVEPOINT " + savepoint_ + ";").c_str(), error)) {
         logError("act '" + name_ + "' cannot start: " + error);
+        // An empty name tells commit() that the act never started.
+        savepoint_.clear();
         return;
     }
     if (const Data_GameValue* v = DBManager::GameValue()) values_ = *v;
@@ -38,6 +50,7 @@
     failuresAtStart_ = c->writeFailures();
     open_ = true;
     ++depth_;
+    openActs.push_back(this);
 }
 
 StoreTransaction::~StoreTransaction() {
@@ -46,7 +59,15 @@
 
 bool StoreTransaction::commit() {
     if (!open_) {
-        logError("act '" + name_ + "' not stored: it never started");
+        logError("act '" + name_ + "' not stored: " +
+                 (savepoint_.empty() ? "it never started" : "it had already ended"));
+        return false;
+    }
+    if (hasOpenInnerAct(this)) {
+        // RELEASE would store the inner act's rows although it has not committed. Dropping the
+        // inner act alone would also undo what this act wrote since the inner one started.
+        logError("act '" + name_ + "' not stored: an act within it is still open");
+        rollback();
         return false;
     }
     SqliteConnection* c = DataBaseScript::UserConnection();
@@ -64,12 +85,23 @@
     }
     open_ = false;
     --depth_;
+    openActs.pop_back();
     return true;
 }
 
 void StoreTransaction::rollback() {
     if (!open_) return;
+    // Acts still open within this one go first, the newest before the older ones. Each puts back
+    // its own copies, and this act's older copies then replace them. Left open, an inner act would
+    // later restore values that no longer match the rows. Each call takes its act off the list, so
+    // the loop ends at this act.
+    while (hasOpenInnerAct(this)) {
+        StoreTransaction* inner = openActs.back();
+        logError("act '" + inner->name_ + "' dropped: act '" + name_ + "' around it ended first");
+        inner->rollback();
+    }
     // Cleared before the work, so a later call or the destructor does not undo the act twice.
+    openActs.pop_back();
     open_ = false;
     --depth_;
     if (SqliteConnection* c = DataBaseScript::UserConnection()) {
